RichText::parse does not recognise an opening link tag when its quoted id contains '<' or '>'. With an id such as a>b, the player sees the raw markup on screen and cannot tap the stretch. If the id happens to contain something like <b>, the rest of the text can even turn bold.

Any non-empty id without a quote should be accepted, and the run should carry that id unchanged. Malformed link tags, such as one with an empty id, a quote inside the id or no closing quote anywhere, should still appear as literal text.

The comment above linkId defines an id as one or more characters, none of them a quote. By that rule '<' and '>' are legal in an id. The scan in RichText::parse does not honour this, because it fixes the extent of the tag before linkId is called. It takes the first '>' after the opening '<' as the end, and it treats any '<' before that '>' as proof that the earlier '<' was literal text. Neither search knows about quotes, so linkId receives a truncated tag or is not called at all.

Take `Go <link="a>b">north</link>!`. The opening '<' is at index 3, and the first '>' is the one inside the id, at index 11. The tag is therefore `link="a`, which has 7 characters and does not end in a quote, so linkId refuses it. The scan moves on and reaches `</link>`, which is also rejected because links is empty. The whole input comes back as a single plain run with the markup in it.

An id that contains a complete tag fares worse. In `<link="a<b>c">x</link>`, the second '<' is at index 8 and the first '>' is at index 10, so the check on innerOpen restarts the scan at index 8. There it finds a valid `<b>`. The result is a plain run `<link="a` followed by a bold run `c">x</link>`. Here part of an id changes the style of visible text, which is harder for a writer to understand than a tag shown as it was typed.

The cause is the order of the two steps, so relaxing linkId cannot help: the characters it needs have already been cut off. I want the link tag to be matched directly against the text from its '<'. The id starts after `<link="` and ends at the next quote, and the character after that quote must be '>'. A match yields both the id and the index of the closing '>', which is exactly what the loop needs. LinkTag holds these two values, and linkTagAt takes over the job of linkId.

I considered making the general search for '>' skip everything between quotes. That would affect every tag and also ordinary prose, where a '<' may be followed by quoted speech, and it would leave open what an unbalanced quote means. Only the link tag has a quoted value, so the exception belongs to it alone. If linkTagAt finds no match, the loop searches for '>' and checks for an inner '<' exactly as it does today.

For ids without angle brackets, the accepted set has to stay the same. Today a tag needs the prefix, at least one id character, a closing quote at its very end and no quote in between. The new matcher states the same conditions from the other direction: the first quote after the prefix must not come immediately, and '>' must follow it directly. So `<link="">` fails because its id is empty, and `<link="a"b">` fails because b follows the first quote. The matcher also has to check that the text does not stop right after the closing quote before it reads the next character.

In the loop, a matched link supplies close itself and is exempt from the innerOpen check. The rest of the flow can stay: the text before the tag is flushed in the old style, the id is pushed onto links, and the scan continues after close. The separate branch for `link=` becomes redundant, because an opening link that linkTagAt did not match is just another unrecognised tag. The final branch can therefore set recognised from linkTag, and the local link variable goes away.

With this, the first example gives three runs: `Go ` without a link, `north` with the id `a>b`, and `!` without a link. The second gives a single run `x` with the id `a<b>c` and no bold, because the builder drops the empty stretch before the tag.

One consequence needs care. If a writer forgets the closing quote, the id can now reach as far as a later quote, provided that quote is directly followed by '>'. For example, `<link="a>x <link=b">y` becomes a link whose id is `a>x <link=b`. This follows from allowing angle brackets in ids, and it takes a later quote directly followed by '>' to happen. The simpler mistake `<link="a>x</link>` has no later quote, so it stays literal. A well-formed link further on does not trigger it either unless its id starts with '>', since its first quote is followed by its id.

Tests for parse should pin both examples above, with an id containing only '<' as a third case. They should also cover the refusals: an empty id, a quote inside the id, a missing closing quote, and a text that ends right after the closing quote. The last one guards the bounds check. Callers such as LabelLayoutState pass their text straight to parse, so they need no change to receive the corrected runs.

@@ -3,7 +3,8 @@
  * colours, the open links and the bold depth; a recognised tag first flushes the text before it in
  * the style still in force, and only then changes that state. A rejected tag just moves the search
  * position on, so its characters stay in the pending literal text. The builder drops empty
- * stretches and joins equal neighbours.
+ * stretches and joins equal neighbours. An opening link tag is matched as a whole, quotes included,
+ * so a '<' or '>' in its id neither starts nor ends a tag.
  */
 #include "RichText.h"
 
@@ -40,20 +41,32 @@
     std::vector<TextRun> runs_;
 };
 
-// The id of <link="id">: one or more characters, none of them a quote.
-std::optional<std::string> linkId(std::string_view tag) {
-    constexpr std::string_view OPEN = "link=\"";
-    // The shortest tag accepted has 8 characters: the 6 of OPEN, one of the id and the closing
-    // quote. Without the size check a bare OPEN, which itself ends in a quote, would make the
-    // length below wrap around.
-    if (!tag.starts_with(OPEN) || tag.size() < OPEN.size() + 2 || tag.back() != '"') {
+// An opening link tag: its id, which views the parsed text, and the index of its closing '>'.
+struct LinkTag {
+    std::string_view id;
+    std::size_t close;
+};
+
+// The tag <link="id"> whose '<' is at index `open`. The id is one or more characters, none of
+// them a quote; '<' and '>' are allowed in it. Absent when no such tag starts there.
+std::optional<LinkTag> linkTagAt(std::string_view text, std::size_t open) {
+    constexpr std::string_view OPEN = "<link=\"";
+    if (!text.substr(open).starts_with(OPEN)) {
         return std::nullopt;
     }
-    const std::string_view id = tag.substr(OPEN.size(), tag.size() - OPEN.size() - 1);
-    if (id.find('"') != std::string_view::npos) {
+    const std::size_t idStart = open + OPEN.size();
+    const std::size_t quote = text.find('"', idStart);
+    // A quote right at idStart would leave the id empty.
+    if (quote == std::string_view::npos || quote == idStart) {
         return std::nullopt;
     }
-    return std::string(id);
+    // The first quote has to end the tag: in <link="a"b"> it is followed by 'b', so the tag is
+    // malformed.
+    const std::size_t close = quote + 1;
+    if (close == text.size() || text[close] != '>') {
+        return std::nullopt;
+    }
+    return LinkTag{text.substr(idStart, quote - idStart), close};
 }
 
 }  // namespace
@@ -91,7 +104,9 @@
         if (open == std::string_view::npos) {
             break;
         }
-        const std::size_t close = text.find('>', open + 1);
+        // A link tag brings its own end, because the first '>' may belong to its id.
+        const std::optional<LinkTag> linkTag = linkTagAt(text, open);
+        const std::size_t close = linkTag ? linkTag->close : text.find('>', open + 1);
         if (close == std::string_view::npos) {
             break;
         }
@@ -99,14 +114,14 @@
         const std::size_t innerOpen = text.find('<', open + 1);
         // With no further '<', innerOpen is npos and never below close. In "a < b <b>" the scan
         // restarts at index 6, while literalStart stays at 0 and keeps the skipped text.
-        if (innerOpen < close) {
+        // A matched link tag is exempt: a '<' inside it is part of the id.
+        if (!linkTag && innerOpen < close) {
             pos = innerOpen;
             continue;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
         bool recognised = true;
         std::optional<Color> pushed;
-        std::optional<std::string> link;
         if (tag == "b") {
             // handled below, after the text before the tag is flushed
         } else if (tag == "/b") {
@@ -118,11 +133,9 @@
             recognised = pushed.has_value();
         } else if (tag == "/link") {
             recognised = !links.empty();
-        } else if (tag.starts_with("link=")) {
-            link = linkId(tag);
-            recognised = link.has_value();
         } else {
-            recognised = false;
+            // Only an opening link tag is left to accept, and linkTagAt has checked it in full.
+            recognised = linkTag.has_value();
         }
         if (!recognised) {
             pos = open + 1;
@@ -138,8 +151,8 @@
             colors.pop_back();
         } else if (tag == "/link") {
             links.pop_back();
-        } else if (link) {
-            links.push_back(std::move(*link));
+        } else if (linkTag) {
+            links.emplace_back(linkTag->id);
         } else {
             // Only a recognised colour tag gets this far, so pushed holds a value.
             colors.push_back(*pushed);
